When a download refuses a 206 or 200 answer, nothing says which rule turned it down. The server's status looks like a success, yet the download fails, and a mismatched range, a changed total and a missing temporary file all look alike. Each such refusal should give its reason on stderr, together with the file's current size and the expected whole size. Which answers are accepted must not change.

`AcceptPiece` and `AcceptWholeFile` apply several separate rules, and every one of them ends in a bare `return false`. The reason is lost at that point. The caller's header hook turns a false from `ReadHeaderLine` into a return of 0, which libcurl treats as a failed write, so its trace shows a successful status followed by an error that suggests a local problem. One of the causes really is local: `ReplacementFile::Create` can return null, and today that looks the same as a server that sent the wrong range.

The reason is known only where the rule fails, so I report it there. A single message further out, after the judgement, would be smaller, but it would have to repeat the comparisons to find out which one failed. Storing the reason in `DownloadState` would mean changing the header for something that is needed once. Instead, a small helper, `Refuse`, prints the line and returns false, so each rule stays a single return statement and its condition stays as it is. `PrintLog` is no use here, because its declaration says that it does nothing. I write to stderr because the trace of a download goes there too, and I include `<cstdio>` for that.

The line holds the status, the reason, `onDisk` and `wholeSize`. The last two are what the answer is judged against, and the refused answer's own headers do not supply them. I do not repeat the raw `Content-Range` text: it is the server's own text, and libcurl's trace probably shows that header already. A `wholeSize` of 0 means that no size is known, so the message says so. `AcceptPiece` assigns `wholeSize` only after its last check against it, so the printed value is the one the answer was compared with. Both numbers are `uint64_t` and are cast to `unsigned long long` to match the format on every platform.

Take a file of 1000 bytes with a `wholeSize` of 5000, and a 206 with `bytes 1000-1999/6000` and a length of 1000. The start, the length and the end at 2000 all pass, then 6000 differs from 5000 and the function returns false without a word. With the new lines it still returns false, but stderr gets `clipcore: answer 206 refused: its total is not the size named before (1000 bytes in the file, whole size 5000, 0 if unknown)`. Similarly, a 200 announcing 300 bytes over the same 1000 bytes, with no size known yet, is still refused, and the line now says that it is shorter than the file.

A test should feed header lines for these two cases, capture stderr, and check for one line with the right reason and numbers, while `accepted` stays false and `wholeSize` keeps its value. It should also check that an accepted piece prints no such line. A missing or unreadable `Content-Range` leaves `first` at -1 and falls under the first rule, so its wording has to fit that case as well as a wrong start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,18 @@
     return range;
 }
 
+// Says on stderr why a 206 or a 200 is refused, with what the download knew
+// of the file when it judged the answer. Always false, for the caller to
+// return.
+bool Refuse(const DownloadState& state, const char* reason) {
+    std::fprintf(stderr,
+                 "clipcore: answer %d refused: %s (%llu bytes in the file, whole size %llu, "
+                 "0 if unknown)\n",
+                 state.status, reason, static_cast<unsigned long long>(state.onDisk),
+                 static_cast<unsigned long long>(state.wholeSize));
+    return false;
+}
+
 // A 206 is appended only where it continues the file, and only as a piece of
 // the file begun: a piece that ends early is followed by a request for the
 // rest. A body framed to another length than its range is not the piece it
@@ -48,21 +61,23 @@
 // it still names at least one byte, so that an empty one is no piece at all.
 bool AcceptPiece(DownloadState& state) {
     const ContentRange range = ParseContentRange(state.contentRange);
-    if (range.first < 0 || static_cast<uint64_t>(range.first) != state.onDisk) return false;
-    if (range.last < range.first) return false;
+    if (range.first < 0 || static_cast<uint64_t>(range.first) != state.onDisk)
+        return Refuse(state, "it names no range that starts at the file's end");
+    if (range.last < range.first) return Refuse(state, "its range has no valid end");
     const uint64_t length = static_cast<uint64_t>(range.last - range.first) + 1;
     if (!state.chunked && state.contentLength >= 0 &&
         static_cast<uint64_t>(state.contentLength) != length)
-        return false;
+        return Refuse(state, "its length is not that of its range");
     const bool totalKnown = range.total >= 0;
     const uint64_t end = state.onDisk + length;
     if (totalKnown) {
         const uint64_t total = static_cast<uint64_t>(range.total);
-        if (end > total) return false;
-        if (state.wholeSize != 0 && total != state.wholeSize) return false;
+        if (end > total) return Refuse(state, "its range runs past its own total");
+        if (state.wholeSize != 0 && total != state.wholeSize)
+            return Refuse(state, "its total is not the size named before");
         state.wholeSize = total;
     } else if (state.wholeSize != 0) {
-        if (end > state.wholeSize) return false;
+        if (end > state.wholeSize) return Refuse(state, "its range runs past the whole size");
     } else {
         state.openEnded = true;
     }
@@ -81,13 +96,16 @@
 bool AcceptWholeFile(DownloadState& state) {
     const long long length = state.chunked ? -1 : state.contentLength;
     if (length >= 0) {
-        if (static_cast<uint64_t>(length) < state.onDisk) return false;
-        if (state.wholeSize != 0 && static_cast<uint64_t>(length) != state.wholeSize) return false;
+        if (static_cast<uint64_t>(length) < state.onDisk)
+            return Refuse(state, "it is shorter than the file");
+        if (state.wholeSize != 0 && static_cast<uint64_t>(length) != state.wholeSize)
+            return Refuse(state, "its length is not the size named before");
     }
     if (state.onDisk > 0) {
-        if (state.replacement) return false;  // at most one replacement
+        // At most one replacement.
+        if (state.replacement) return Refuse(state, "a replacement was already begun");
         state.replacement = ReplacementFile::Create(state.path);
-        if (!state.replacement) return false;
+        if (!state.replacement) return Refuse(state, "no temporary file could be made");
     }
     if (length >= 0) state.wholeSize = static_cast<uint64_t>(length);
     if (state.wholeSize != 0) state.answerLimit = state.wholeSize;
